When DS values are read for the whole run of samples, the quick column walk serves only FORMAT GT:DS with three-byte calls. A haploid call such as "1:0.97" sends the rest of the record to the general walk, and records with FORMAT DS alone or GT:DS:GP never use the quick walk. Haploid regions and imputation output contain such records in bulk. Please make whole-record reads stay on the quick walk when DS is the first or second FORMAT key, whatever the call length and whether or not other keys follow. Values, missing positions and errors must stay as they are.

decode_ds_record_into has two ways through the sample columns. The first is a shortcut built on format_detail::TabScanner, which finds each column from its tabs and expects the DS piece at a fixed offset. The second is scan_selected_format_tokens, which takes any key position and any selection. The shortcut exists because reading every sample is the bulk case, but the conditions on it are narrower than that case needs.

The first limit is the entry test. It requires key->position == 1, key->last and is_every_sample(selected). A record whose FORMAT is DS alone has position 0, so it fails the test. GT:DS:GP has position 1, but DS is not the last key, so it fails too. Both layouts are ordinary for dosage files, and in both the DS piece is just as easy to find once the column's bounds are known.

The second limit is inside the loop. A column must have at least four bytes, a ":" at column[3] and no ":" among its first three bytes. The first column that does not fit breaks out of the loop, and everything from that column on goes to the general walk. The shortcut is never resumed, so one haploid call near the start of a wide record gives up the benefit for nearly all of it.

This break also makes the function harder to follow. It needs done, start and the optional ended to describe how far the shortcut got, a substr that begins at the tab before the refused column, a shortened selection, and the shifted lambda that adds done back to the sample number. All of that serves only the transfer between two walks in the middle of a record.

I want the walk over every sample to be complete in itself. If it can deal with each column it meets, it never has to stop early, and the decision between the two walks is made once, before the first column. The general walk then always begins at the start of the record with the caller's own selection, and the transfer state disappears.

What the quick walk lacks is a way to find the second piece when the call is not three bytes long. I keep the present test for a three-byte call as the likely case and fall back to column.find(':') when it fails. If there is a ":", the piece starts one byte after it. If there is none, the column has no second piece, and the walk returns FormatScanStatus::missing_subfield. The documented contract of the general walk gives the same status to a column that runs out of pieces before the key's position.

Take FORMAT GT:DS with the columns "0|1:1.02", "1:0.97" and "0|0:0", reading all three. Today the first column passes the shortcut's test. In the second, column[3] is "." instead of ":", so the loop breaks with done equal to 1, and the general walk reads samples 1 and 2 through shifted. With the new walk, the fallback finds the ":" at offset 1, so the piece starts at offset 2 and is "0.97". The third column is then read by the same loop. The values are 1.02, 0.97 and 0 both ways.

For FORMAT GT:DS:GP, take the column "0|1:1:0,1,0". Today key->last is false, so the whole record goes to scan_selected_format_tokens<false>. In the new walk the piece after the call is "1:0,1,0", and it has to be cut at its first ":" before on_token sees it, which leaves "1". The cut matters for speed as well as for form: on_token hands the token's size to parse_dosage_word, so an uncut rest of the column would probably miss that quick parse. When DS is the last key I leave the cut out, because on_token already trims at the first ":" before it calls parse_ds_token.

The end of the record needs care. The present loop compares end with text.size() and reports outside_record if samples are still wanted. In the new loop, start becomes end + 1 after each column, so it exceeds text.size() exactly when the column just read was the last one. Checking that before asking the scanner for another tab gives the same outside_record status and never calls next_tab() past the end. A record that ends in a tab has start equal to text.size() at that point, so it still counts as having one more, empty column, as it does now.

Empty pieces should also come out the same. With DS as the first key, an empty column gives an empty token, and on_token passes that on to parse_ds_token, which decides about it as it does for the general walk. With DS second, an empty column has no ":" and is missing_subfield. An empty selection runs no iteration of the new loop and ends as ok, and I keep an explicit n > 0 condition on the general walk, because the present code does not enter it for an empty selection either.

I considered opening the quick walk to DS at any position by searching for several ":" in turn. I leave that out: with long pieces such as likelihoods in front of DS, the quick walk would read those bytes once for the tabs and again for the separators, and I have no ground for saying that this beats the general walk. For position 0 there is nothing to skip, and for position 1 the skip is usually a few comparisons at known offsets.

Subset selections stay with the general walk as well. It stops after the last selected sample and passes over unselected columns, which is what a sparse selection wants. is_every_sample remains the gate, so the new loop can treat the k-th column as the k-th sample without looking at selected at all.

The new loop takes two compile-time switches, one for DS as the second key and one for DS as the last key, in the manner of the bool argument that scan_selected_format_tokens already has. The cost is code size: on_token is always_inline, so it is expanded into four quick variants besides the two general ones. I accept that because the body is small and the per-token work dominates here. The comment that speaks of both walks has to change, and so does the one about handing over the rest of the column, since only the variants for a last DS key do that.

Tests should compare whole-record reads against expected values for DS, DS:GP, GT:DS and GT:DS:GP, with three-byte, one-byte and longer calls mixed in one record and "." among the values, and should check the missing indices too. They should also pin the failures: a GT:DS column without its DS piece in the middle of a record, a selection longer than the record, a record ending in a tab, and a bad value after a haploid column. In the last case the error must still concern the first bad column in file order, which holds because the new loop visits the columns in order and stops at the first refusal. The speed gain is something to measure on wide records; the tests can only establish that the results do not move.

@@ -82,12 +82,64 @@
 
 inline bool is_valid_dosage(float value) { return value >= 0.0f && value <= 2.0f; }
 
+// Where the second ":"-separated piece of a column starts, or npos for a column of one
+// piece. In front of a second DS key stands the call, nearly always three bytes ("0|1"),
+// so the ":" is looked for there first. Haploid calls ("1"), calls with longer allele
+// numbers ("0|10") and empty ones take the search.
+inline std::size_t second_piece_start(std::string_view column) {
+  if (column.size() >= 4 && column[3] == ':' && column[0] != ':' && column[1] != ':' &&
+      column[2] != ':') [[likely]] {
+    return 4;
+  }
+  const std::size_t colon = column.find(':');
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
+
 std::string display_float(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// Visits the DS piece of the first `samples` columns, each found from its tabs alone.
+// DS is the second FORMAT key with kSecondKey and the first without it. With kLastKey
+// the token is the rest of the column, otherwise it ends at the next ":". Statuses are
+// those of scan_selected_format_tokens for the same columns.
+template <bool kSecondKey, bool kLastKey, class OnToken>
+FormatScanStatus scan_leading_ds_columns(std::string_view text, std::size_t samples,
+                                         OnToken&& on_token) {
+  format_detail::TabScanner tabs(text);
+  std::size_t start = tabs.next_tab() + 1;
+  for (std::size_t k = 0; k < samples; ++k) {
+    // Past the end only when the column before was the last: a record that ends in a
+    // tab still has an empty column there.
+    if (start > text.size()) return FormatScanStatus::outside_record;
+    const std::size_t end = tabs.next_tab();
+    std::string_view piece(text.data() + start, end - start);
+    if constexpr (kSecondKey) {
+      const std::size_t piece_start = second_piece_start(piece);
+      if (piece_start == std::string_view::npos) return FormatScanStatus::missing_subfield;
+      piece.remove_prefix(piece_start);
+    }
+    if constexpr (!kLastKey) piece = piece.substr(0, piece.find(':'));
+    if (!on_token(piece, k)) return FormatScanStatus::action_failed;
+    start = end + 1;
+  }
+  return FormatScanStatus::ok;
+}
+
+// The walk above for a DS key at position 0 or 1.
+template <class OnToken>
+FormatScanStatus scan_every_ds_column(std::string_view text, const FormatKey& key,
+                                      std::size_t samples, OnToken&& on_token) {
+  if (key.position == 0) {
+    return key.last ? scan_leading_ds_columns<false, true>(text, samples, on_token)
+                    : scan_leading_ds_columns<false, false>(text, samples, on_token);
+  }
+  return key.last ? scan_leading_ds_columns<true, true>(text, samples, on_token)
+                  : scan_leading_ds_columns<true, false>(text, samples, on_token);
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
   if (!key) return TamsuError::unsupported_representation("vcf dosage reads require FORMAT/DS values");
   const char* const limit = record.sample_text.data() + record.sample_text.size();
   std::optional<TamsuError> token_error;
-  // Inlined into both walks below: a call per token would cost more than the parse.
+  // Inlined into each walk that takes it: a call per token would cost more than the parse.
   const auto on_token = [&](std::string_view token, std::size_t k) __attribute__((always_inline)) {
     float value = 0.0f;
     if (limit - token.data() >= 8 && parse_dosage_word(token.data(), token.size(), value))
@@ -150,8 +202,8 @@
       buffers.missing.push_back(k);
       return true;
     }
-    // The walk to the column end hands over the rest of the column: the DS piece ends
-    // at its first ":".
+    // Where DS is the last key, the walks hand over the rest of the column: the DS
+    // piece ends at its first ":".
     token = token.substr(0, token.find(':'));
     Result<DsToken> parsed = parse_ds_token(path, ds_record_label(record), token);
     if (!parsed.ok()) {
@@ -164,47 +216,18 @@
   };
   const std::string_view text = record.sample_text;
   const std::size_t n = selected.size();
-  std::size_t done = 0;
-  std::size_t start = 0;
-  std::optional<FormatScanStatus> ended;
-  if (key->position == 1 && key->last && is_every_sample(selected)) {
-    // GT:DS read for every sample: each column is a three-byte call, a ":" and the DS
-    // piece to the column end, found from the column start alone.
-    format_detail::TabScanner tabs(text);
-    start = tabs.next_tab() + 1;
-    while (done < n) {
-      const std::size_t end = tabs.next_tab();
-      const char* const column = text.data() + start;
-      if (end - start < 4 || column[3] != ':' || column[0] == ':' || column[1] == ':' ||
-          column[2] == ':') {
-        break;
-      }
-      if (!on_token(std::string_view(column + 4, end - start - 4), done)) {
-        return std::move(*token_error);
-      }
-      ++done;
-      if (end == text.size()) {
-        // The last column: any later selected sample lies outside the record.
-        ended = done < n ? FormatScanStatus::outside_record : FormatScanStatus::ok;
-        break;
-      }
-      start = end + 1;
-    }
-  }
-  FormatScanStatus status = ended.value_or(FormatScanStatus::ok);
-  if (!ended && done < n) {
-    // The general walk, from the first column the shortcut did not take (from the tab
-    // before it; an identity selection shifted by `done` is its own prefix). DS is
-    // usually the last key, so its piece runs to the end of the column and no ":" is
+  FormatScanStatus status = FormatScanStatus::ok;
+  if (key->position <= 1 && is_every_sample(selected)) {
+    // Every sample of DS, DS:..., GT:DS or GT:DS:...: the k-th column is the k-th
+    // selected sample, and at most one piece stands in front of its DS piece.
+    status = scan_every_ds_column(text, *key, n, on_token);
+  } else if (n > 0) {
+    // The general walk: a subset of the samples, or DS behind two or more keys. Where
+    // DS is the last key, its piece runs to the end of the column and no ":" is
     // searched for.
-    const std::string_view rest = done == 0 ? text : text.substr(start - 1);
-    const std::span<const std::uint64_t> rest_selected = done == 0 ? selected : selected.first(n - done);
-    const auto shifted = [&](std::string_view token, std::size_t k) __attribute__((always_inline)) {
-      return on_token(token, done + k);
-    };
     status = key->last
-                 ? scan_selected_format_tokens<true>(rest, key->position, rest_selected, shifted)
-                 : scan_selected_format_tokens<false>(rest, key->position, rest_selected, shifted);
+                 ? scan_selected_format_tokens<true>(text, key->position, selected, on_token)
+                 : scan_selected_format_tokens<false>(text, key->position, selected, on_token);
   }
   if (status == FormatScanStatus::ok) return ok_status();
   if (status == FormatScanStatus::action_failed) return std::move(*token_error);
